NotificationCenter hands out handles so that work which may outlive the centre can still post, but these tests never use one. A handle that crashes after the centre is gone, drops a notification's contents, or lets the centre die in the middle of a post would go unnoticed here. Please cover posting through handles and their copies: delivery to the right observers with the right contents, delivery on the right thread, posts after the centre is gone, destruction while a post is running or while several threads are posting, and handles of the shared centre. The existing checks stay as they are.

The comment at the top of the file lists what the centre tests cover, ending with removal that waits for a running call and with concurrent posting, adding and removal. Handles are absent from that list. NotificationCenter does have them: handle() returns a copyable object whose post() takes the same name, object and user info as the centre's own post(). Its declared contract promises two more things: a post after the centre is gone does nothing, and the centre's destructor waits for a post under way through a handle.

Those two promises are the reason for the type, and both concern lifetime. If one of them breaks, the likely result is a use of freed memory on a background thread, which is hard to trace from the symptom. Ordinary delivery through a handle also deserves a test, because a forwarding function can lose an argument without any compiler complaint. The object and user info both have defaults, so a forwarder that passes only the name still compiles.

I keep this to tests and add new cases beside the related ones instead of rewriting existing cases to post through a handle. Direct posts still need their own coverage, and swapping the call in an existing test would lose a check. Separate cases also make a failure easier to read, because the test name says that the handle is at fault.

The first case covers plain delivery. It takes a handle and a copy of it before any observer exists, then adds two observers of photoWasDownloaded and one of avatarDownload. The handle posts object 7 with a photo path of "a.png". The recorded calls must be "first", "second" as soon as the post returns, and the first observer checks the name, the object and the path. Taking the handles early also shows that a handle reaches the observers present at the time of the post.

The same case then removes the first observer and posts through the copy with no object or user info. The recorded calls must be just "second". This shows that a copy reaches the same centre as the handle it came from, and that removal by token applies to posts through a handle too. Under the present tests neither input is ever tried, so a handle that forwards only the name passes today. With the new case, n.object.toInt() gives 0 instead of 7 and the check fails.

The next case covers a handle that outlives its centre. The centre lives in a unique_ptr so that the test can destroy it while the handle and its copy are still in scope. One post before destruction brings the count to 1, which proves that the handle really was connected. After center.reset(), one post through each handle must leave the count at 1. Without the first post, a handle that never delivers anything would pass as well.

This case fits next to ContextOutlivingTheCentreIsHarmless, which has the same shape: something that refers to the centre survives it. The observer token there is never used for removal, since destroying the centre ends the observation. The token overload of addObserver is nodiscard, so I keep the token in a variable marked maybe_unused. A context object would avoid the variable, but it would bring a second lifetime into a test about the centre's lifetime.

For threads, one case registers two observers of the same name, one with the default delivery and one with ContextThread delivery and a context on the main thread. A background thread posts through a handle it owns. The first observer must have run on that thread before post() returns, so the comparison sits inside the thread. After join() the queued observer must still be at 0 calls, because the main thread has not yet run its event loop. waitUntil then pumps the loop until the count is 1, and the recorded thread must be the main one.

The plain std::thread::id is safe in that case, because the posting thread both writes and reads it. The queued observer runs on the main thread, but I use atomics for its values anyway, so that a delivery on the wrong thread shows up as a failed check and not as a data race in the test itself.

Destruction during a running post needs more care. RemovalWaitsForACallRunningOnAnotherThread holds its handler with a release promise and uses a second thread to call removeObserver. I could copy that, but then the centre would be destroyed on a thread other than the one that made it, and the centre owns a QObject. I prefer to destroy it on the main thread. The handler therefore signals that it has entered, sleeps for 50 ms and then sets a flag, while the main thread waits for the signal and calls center.reset().

When reset() returns, the flag must be true. The sleep does not make the test depend on timing in a harmful way: a correct destructor waits however long the handler takes, so the check holds on a slow machine too. The sleep only makes it very likely that a destructor which fails to wait is caught. It needs the chrono header, which I include explicitly.

The last threaded case destroys the centre while three threads post through their own handles. Each thread makes 10000 posts and then ends. I choose a fixed number over a stop flag because the destructor probably has to take a lock that the posters keep taking, and some locks can let endless posters starve it. With a bounded loop the destructor gets its turn at the latest when the posts run out, so the test cannot hang on that.

That case waits until at least one call has been made, then resets the centre and reads the count. After joining the threads the count must be the same, since any post that starts after destruction must do nothing. The exact number depends on scheduling, so the test compares the two readings and expects no particular total. The wait uses EXPECT_TRUE and not ASSERT_TRUE, because returning early with joinable threads would terminate the whole program.

Finally, SharedInstanceIsOne compares only the addresses of two shared() results. The rest of the program posts on that instance, so I also post through its handle and expect an observer on shared() to be called once. That observer must be removed before the test ends, because the shared instance lives on and the handler captures a local counter. The opening comment also has to mention the handle tests, or its summary would be incomplete.

@@ -3,8 +3,10 @@
  * and NotificationCenter itself. The centre tests cover synchronous delivery in registration order
  * to observers of the posted name, removal by token, observers tied to a QObject context, delivery
  * on the posting thread versus queued delivery on the context's thread, removal that waits for a
- * running call, and concurrent posting, adding and removal. waitUntil pumps the calling thread's
- * event loop so that queued deliveries and deferred deletions can run.
+ * running call, and concurrent posting, adding and removal. The handle tests cover delivery through
+ * a handle and its copies, posts made after the centre is gone, and destruction of the centre while
+ * posts through handles are under way. waitUntil pumps the calling thread's event loop so that
+ * queued deliveries and deferred deletions can run.
  */
 #include "Core/Notifications/NotificationCenter.h"
 #include "Core/Notifications/NotificationName.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -173,6 +176,40 @@
     center.removeObserver(token);
 }
 
+TEST(NotificationCenter, HandlePostsReachTheObserversOfTheName)
+{
+    NotificationCenter center;
+    // Both handles are made before any observer exists: a post reaches whoever observes by then.
+    const NotificationCenter::Handle handle = center.handle();
+    const NotificationCenter::Handle copy = handle;
+    std::vector<QString> calls;
+
+    const auto first
+        = center.addObserver(NotificationName::photoWasDownloaded, [&](const Notification &n) {
+              calls.push_back(QStringLiteral("first"));
+              EXPECT_EQ(n.name, QStringLiteral("photoWasDownloaded"));
+              EXPECT_EQ(n.object.toInt(), 7);
+              EXPECT_EQ(n.value(SDNCInfoKey::photoPath).toString(), QStringLiteral("a.png"));
+          });
+    const auto second = center.addObserver(NotificationName::photoWasDownloaded,
+        [&](const Notification &) { calls.push_back(QStringLiteral("second")); });
+    const auto other = center.addObserver(NotificationName::avatarDownload,
+        [&](const Notification &) { calls.push_back(QStringLiteral("other")); });
+
+    handle.post(NotificationName::photoWasDownloaded, 7,
+        makeUserInfo({ { SDNCInfoKey::photoPath, QStringLiteral("a.png") } }));
+    EXPECT_EQ(calls, (std::vector<QString> { QStringLiteral("first"), QStringLiteral("second") }));
+
+    // The copy posts on the same centre, and a removed observer is not called through it either.
+    center.removeObserver(first);
+    calls.clear();
+    copy.post(NotificationName::photoWasDownloaded);
+    EXPECT_EQ(calls, (std::vector<QString> { QStringLiteral("second") }));
+
+    center.removeObserver(second);
+    center.removeObserver(other);
+}
+
 TEST(NotificationCenter, ObserversMayChangeTheCentreWhileCalled)
 {
     NotificationCenter center;
@@ -239,6 +276,24 @@
         center.addObserver(NotificationName::updateDiary, &context, [](const Notification &) {});
     }
     // Destroying the context must not reach the dead centre.
+}
+
+TEST(NotificationCenter, HandleOutlivingTheCentreDoesNothing)
+{
+    int calls = 0;
+    auto center = std::make_unique<NotificationCenter>();
+    const NotificationCenter::Handle handle = center->handle();
+    const NotificationCenter::Handle copy = handle;
+    [[maybe_unused]] const auto token = center->addObserver(
+        NotificationName::updateDiary, [&](const Notification &) { ++calls; });
+    // The handle works while the centre lives, so the silence below comes from its destruction.
+    handle.post(NotificationName::updateDiary);
+    EXPECT_EQ(calls, 1);
+
+    center.reset();
+    handle.post(NotificationName::updateDiary);
+    copy.post(NotificationName::updateDiary);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenter, PostingThreadDeliveryRunsOnThePoster)
@@ -342,6 +397,37 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(NotificationCenter, HandlePostKeepsTheDeliveryOfEachObserver)
+{
+    NotificationCenter center;
+    QObject context; // lives on the main thread
+    std::thread::id directOn;
+    std::atomic<QThread *> queuedOn { nullptr };
+    std::atomic<int> queuedCalls { 0 };
+    const auto direct = center.addObserver(NotificationName::avatarDownload,
+        [&](const Notification &) { directOn = std::this_thread::get_id(); });
+    const auto queued = center.addObserver(
+        NotificationName::avatarDownload, &context,
+        [&](const Notification &) {
+            queuedOn = QThread::currentThread();
+            ++queuedCalls;
+        },
+        NotificationCenter::Delivery::ContextThread);
+
+    std::thread poster([&directOn, handle = center.handle()] {
+        handle.post(NotificationName::avatarDownload);
+        // Synchronous for the observer without a context, as with a post on the centre itself.
+        EXPECT_EQ(directOn, std::this_thread::get_id());
+    });
+    poster.join();
+    EXPECT_EQ(queuedCalls.load(), 0); // waits for the main thread's event loop
+    ASSERT_TRUE(waitUntil([&] { return queuedCalls.load() == 1; }));
+    EXPECT_EQ(queuedOn.load(), QThread::currentThread());
+
+    center.removeObserver(direct);
+    center.removeObserver(queued);
+}
+
 TEST(NotificationCenter, RemovalWaitsForACallRunningOnAnotherThread)
 {
     NotificationCenter center;
@@ -374,6 +460,28 @@
     remover.join();
     poster.join();
     EXPECT_TRUE(finishedWhenRemoved.load());
+}
+
+TEST(NotificationCenter, DestructionWaitsForAPostUnderWayThroughAHandle)
+{
+    std::promise<void> entered;
+    std::atomic<bool> handlerFinished { false };
+    auto center = std::make_unique<NotificationCenter>();
+    [[maybe_unused]] const auto token = center->addObserver(
+        NotificationName::operationsQueueCompleted, [&](const Notification &) {
+            entered.set_value();
+            // Long enough for a destructor that does not wait to return first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            handlerFinished = true;
+        });
+
+    std::thread poster([handle = center->handle()] {
+        handle.post(NotificationName::operationsQueueCompleted);
+    });
+    entered.get_future().wait();
+    center.reset();
+    EXPECT_TRUE(handlerFinished.load());
+    poster.join();
 }
 
 TEST(NotificationCenter, ConcurrentPostsAddsAndRemovals)
@@ -412,8 +520,41 @@
     SUCCEED() << calls.load() << " calls";
 }
 
+TEST(NotificationCenter, HandlesPostWhileTheCentreIsDestroyed)
+{
+    std::atomic<int> calls { 0 };
+    auto center = std::make_unique<NotificationCenter>();
+    [[maybe_unused]] const auto token = center->addObserver(
+        NotificationName::updateCurrentDay, [&](const Notification &) { ++calls; });
+    // The number of posts is fixed, so the posters cannot hold up the destructor for ever.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([handle = center->handle()] {
+            for (int n = 0; n < 10000; ++n)
+                handle.post(NotificationName::updateCurrentDay);
+        });
+    }
+    // Not ASSERT_TRUE: the threads must be joined even if this fails.
+    EXPECT_TRUE(waitUntil([&] { return calls.load() > 0; }));
+    center.reset();
+    const int callsWhenGone = calls.load();
+    for (std::thread &thread : threads)
+        thread.join();
+    // Posts made after the destruction reached nobody.
+    EXPECT_EQ(calls.load(), callsWhenGone);
+}
+
 TEST(NotificationCenter, SharedInstanceIsOne)
 {
     // shared() returns the same instance on every call.
     EXPECT_EQ(&NotificationCenter::shared(), &NotificationCenter::shared());
-}
+
+    // A handle of the shared instance posts on that instance.
+    int calls = 0;
+    const auto token = NotificationCenter::shared().addObserver(
+        NotificationName::clickOutsideDiary, [&](const Notification &) { ++calls; });
+    NotificationCenter::shared().handle().post(NotificationName::clickOutsideDiary);
+    EXPECT_EQ(calls, 1);
+    // The shared centre outlives this test, so the observer must not stay behind.
+    NotificationCenter::shared().removeObserver(token);
+}
